Simplify how an attack group is read from a zone's block file. Today each refusal spells out the same braced steps, filling in `problem` and returning false, and the loop in `ReadEntries` mixes building an entry's block name, finding the block, reading it, checking it and adding up members. The rules for a valid entry are hard to pick out, and a new check means copying the same steps again. Reading and checking one entry should stand apart from walking the list, and a refusal should be a single statement. Accepted files, refused files, message texts and the order of checks must stay exactly as they are.

The reading code refuses bad data in six places, and each has the same shape: a braced block that assigns a text to `problem` and then returns false. Three of them sit inside the loop of `ReadEntries`, one guards the entry count above it, and two more check the total of members and `m_spawnDelayMaxS`. The condition and the text are what differ, yet they are a small part of what a reader has to get through.

The loop has a second problem, which is that it does two jobs. It walks the list and accumulates `members`, but it also holds everything about a single entry: formatting the name into a 16-byte buffer, finding the block, fetching `idx` and `num`, and validating both. The line that adds to `members` comes at the very end, after three refusals, so the purpose of the loop only becomes clear once all the entry rules have been read.

I address the first problem with a small local function, `Refuse`, which stores the reason in `problem` and returns false, so that a check becomes a condition followed by `return Refuse(...)`. A refusal written that way cannot set the text and then forget to return, or return without a text. The alternative is to return the message itself and treat an empty string as success, but the reading functions already return a bool and fill in `problem`, and I see no reason to change that convention for a tidy-up.

For the second problem, the work on one entry moves into its own function, `ReadEntry`, which takes the name, the resource count and the entry to fill. The loop then picks the entry, calls `ReadEntry`, stops if it fails, and otherwise adds `m_num` to `members`. I keep the running total in the loop because it belongs to the whole group and not to an entry. Using `Refuse` alone would shorten the checks, but it would leave the loop with both jobs.

The entry name is used both for the lookup and in the messages, and the present code wraps the character buffer or a literal in a `std::string` each time it builds a text. If the name is a `std::string` from the start, made from `prefix` and `std::to_string(i)`, the buffer and the `snprintf` call are no longer needed, and the messages can be built by joining text to the name directly. The lookup takes a C string, so it gets `name.c_str()`. With `snprintf` gone, the `<cstdio>` include has no remaining purpose and goes too; `std::string` is already used through the header's own includes.

The order of work has to survive the move, because it decides which message a file with several faults produces. A missing block is still reported before anything is read from it, `idx` is still checked before `num`, and `members` grows only after an entry has passed both checks. The entry is filled in place through a reference, as it is now, so an `idx` or `num` missing from the block leaves the field with the value it already had. The comparison of `m_idx` with the resource count keeps its cast to `uint32_t`.

Take a zone with 5 infinite resources and an `inf2` block whose `idx` is 7 and whose `num` is 3. The present loop formats `inf2`, finds the block, sees that 7 is not below 5, sets `problem` to `inf2: "idx" names no resource of the zone` and returns false. In the new form the loop passes `inf2` to `ReadEntry`, which makes the same comparison and returns through `Refuse` with the same text. If `idx` is 4 instead, both forms accept the entry and add 3 to `members`.

The count check behaves the same way. With `numInfGroups` set to 11, which is above the limit of 10 entries, the text is `"numInfGroups" outside 0 to 10` in both forms, and no entry block is looked up. The last check also keeps its place: a `spawnDelayMaxS` of 0 is refused before `DrawDelay` runs, so a refused group still takes no number from the game's generator. Callers that use `DrawDelay` to renew the wait are unaffected.

Since nothing observable should move, tests are best aimed at the exact texts. I would pin one refusal for each of the six checks, comparing the whole of `problem`, plus a block in which `idx` and `num` are both bad, to fix that `idx` is reported first. A valid group with entries in both lists should confirm `m_totalMembers`, because the addition to `members` stays behind in the loop while the code around it moves.

@@ -1,12 +1,34 @@
 #include "attackgroup.h"
-
-#include <cstdio>
 
 #include "blocktree.h"
 #include "random.h"
 
 namespace
 {
+// Puts reason into problem; always false, for the caller to return.
+bool Refuse(std::string& problem, const std::string& reason)
+{
+    problem = reason;
+    return false;
+}
+
+// Reads the entry block called name into entry; resources is the length of the list of the
+// zone's resources it indexes.
+bool ReadEntry(const CBlock& block, const std::string& name, int32_t resources, CAttackGroupEntry& entry,
+               std::string& problem)
+{
+    const CBlock* entryBlock = nullptr;
+    if (!block.FindBlock(name.c_str(), entryBlock))
+        return Refuse(problem, "no \"" + name + "\" block");
+    entryBlock->GetUInt("idx", entry.m_idx);
+    entryBlock->GetInt("num", entry.m_num);
+    if (entry.m_idx >= static_cast<uint32_t>(resources))
+        return Refuse(problem, name + ": \"idx\" names no resource of the zone");
+    if (entry.m_num < 0)
+        return Refuse(problem, name + ": \"num\" below 0");
+    return true;
+}
+
 // Reads one list of entries ("inf%i" or "fixed%i" blocks, counted by countKey) into entries;
 // resources is the length of the list of the zone's resources they index.
 bool ReadEntries(const CBlock& block, const char* countKey, const char* prefix, int32_t resources,
@@ -16,33 +38,12 @@
     count = 0;
     block.GetInt(countKey, count);
     if (count < 0 || count > CAttackGroup::kMaxEntries)
-    {
-        problem = std::string("\"") + countKey + "\" outside 0 to 10";
-        return false;
-    }
+        return Refuse(problem, std::string("\"") + countKey + "\" outside 0 to 10");
     for (int32_t i = 0; i < count; ++i)
     {
-        char name[16];
-        std::snprintf(name, sizeof name, "%s%d", prefix, static_cast<int>(i));
-        const CBlock* entryBlock = nullptr;
-        if (!block.FindBlock(name, entryBlock))
-        {
-            problem = std::string("no \"") + name + "\" block";
+        CAttackGroupEntry& entry = entries[static_cast<size_t>(i)];
+        if (!ReadEntry(block, prefix + std::to_string(i), resources, entry, problem))
             return false;
-        }
-        CAttackGroupEntry& entry = entries[static_cast<size_t>(i)];
-        entryBlock->GetUInt("idx", entry.m_idx);
-        entryBlock->GetInt("num", entry.m_num);
-        if (entry.m_idx >= static_cast<uint32_t>(resources))
-        {
-            problem = std::string(name) + ": \"idx\" names no resource of the zone";
-            return false;
-        }
-        if (entry.m_num < 0)
-        {
-            problem = std::string(name) + ": \"num\" below 0";
-            return false;
-        }
         members += entry.m_num;
     }
     return true;
@@ -61,16 +62,10 @@
         !ReadEntries(block, "numFixedGroups", "fixed", fixedResources, m_fixed, m_numFixedGroups, members, problem))
         return false;
     if (members > kMaxMembers)
-    {
-        problem = "more than 20 members in all";
-        return false;
-    }
+        return Refuse(problem, "more than 20 members in all");
     m_totalMembers = static_cast<int32_t>(members);
     if (m_spawnDelayMaxS <= 0)
-    {
-        problem = "\"spawnDelayMaxS\" of 0 or less";
-        return false;
-    }
+        return Refuse(problem, "\"spawnDelayMaxS\" of 0 or less");
     DrawDelay();
     return true;
 }
